In a level layout, "=" and "|" ask for a tile longer than one cell. When such a mark stands against the edge of the grid or next to a "#" cell, the plan still holds that long tile, although part of it would lie outside the grid or on a cell that is not playable. The plan should hold a long tile only where every cell it covers, at the level's own match size, is a playable cell of the grid. Otherwise the mark's cell should be left to the fill, as "," leaves it. A plan has to be something the board can really lay.

planOf asks laidTileAt for a tile in every playable cell, and a cell is playable when its layout character is not '#'. For '=' and '|', laidTileAt returns a tile of size 2 and takes its kind from the cell to the right or below. Nothing then asks whether that tile has room. The only check on the neighbour, hasCharacter for '=' and contains for '|', decides which character goes to laidTileOf, not whether a tile is planned at all.

The result is wrong in two situations. At the right or bottom edge there is no neighbour, so the mark itself is passed to laidTileOf. It matches no kind, and the plan receives a default tile of size 2 that hangs over the edge. Next to a '#', the neighbour does exist, so '#' is passed on. It matches no kind either, and the plan receives a default tile that covers a cell marked unplayable in the same plan.

Take the layout row "1=#" in a level with match size 2. Today the cell at column 1 gets a Regular tile of size 2 with the DrawnAvoidingMatches colour rule, spanning columns 1 and 2, while column 2 has isPlayable false. With the new code that cell has no laid tile, and column 0 keeps its one-cell tile of fixed colour 1. A '|' in the bottom row goes the same way: today it is an upright tile of size 2 reaching below the grid, and afterwards its cell is left to the fill.

The match size matters too, because size 2 is a tile size and not a number of cells. GridGeometry rebuilds its shape tables in setMatchSize for that many equal tiles in a line, so at match size 3 a flat tile of size 2 is probably three cells wide. The row "=1#" in such a level gets a tile of colour 1 at column 0 today, and that tile runs into the '#'. Looking only at the next cell would accept it. The new check reads the footprint from GridGeometry, so it refuses the tile, and the '1' at column 1 still gives its own one-cell tile.

This is why I do not simply add a '#' test inside laidTileAt. That function knows the layout but neither the plan's cols and rows nor the match size, and a test of one neighbour would be right for match size 2 only. I prefer to let laidTileAt say what a character asks for, and to let a separate helper, fitsPlan, judge the room against the finished cells. The judgement has to wait until both loops have ended, because a tile reaches right and down into cells that are read later.

Another option is to shrink the tile to one cell instead of dropping it. At an edge or next to a '#', however, there is no character that names a kind, so the smaller tile would be an invention. The reader already has a way to say that a cell asks for nothing, which is the empty optional that ',' gives, and I use the same one here. I could also leave the matter to whoever lays the plan. BoardModel::put does refuse a tile that does not fit, but a plan should not depend on a later step to discard part of it.

For the footprints I create a GridGeometry inside the helper and give it level.matchSize, the same value that setGrid puts into the board's grid. That keeps the signature of planOf as it is, so LevelMaker, the bench and the board tool go on calling it with a level, cols and rows. The bounds come from the plan and not from the layout, because those are the cells the plan really holds.

Once room is judged separately, the fallback characters in laidTileAt serve no purpose. LevelGrid::at gives '\0' for a cell outside the grid or past the end of a shorter line, and '\0' matches no kind, just as '=' and '|' match none. Passing the neighbour's character directly therefore gives the same default tile. A mark beside the missing end of a short line, still inside the grid, keeps its default tile, since that cell counts as playable.

One consequence is worth knowing. A laid tile whose colour is not fixed takes a colour draw when it is laid, so a level with such a misplaced mark may draw its later colours in a different order. Levels whose long tiles all have room get the same plan as before. Specific tiles are added after the check and do not pass through it.

Tests should pin '=' in the last column, '=' before '#', '|' in the bottom row and '|' above '#', each with no laid tile in the mark's cell. They should also pin "=1" with room at match size 2, which still gives size 2 and fixed colour 1. A match size 3 case should cover "=1#", and "=11" should keep its long tile.

@@ -1,8 +1,9 @@
 /*
  * Turns one level record into the grid's values and a plan the board can lay. A caller gets the
  * record from find, passes it to setGrid and then to planOf with the resulting grid size. planOf
- * walks the layout cell by cell, reading each character through laidTileAt and laidTileOf, and
- * then adds the specific tiles. lessonOf stands apart and maps tutorial ids to lessons.
+ * walks the layout cell by cell, reading each character through laidTileAt and laidTileOf, drops
+ * the laid tiles that have no room on the grid, and then adds the specific tiles. lessonOf stands
+ * apart and maps tutorial ids to lessons.
  */
 #include "engine/utils/LevelPlanReader.h"
 
@@ -20,7 +21,8 @@
 // Reordering the list changes the walls of existing levels.
 constexpr std::array<char, 6> WALL_CHARACTERS = {'x', 'X', 'y', 'Y', 'z', 'Z'};
 
-// The tile a layout character stands for, on `size` cells.
+// The tile a layout character stands for, as a tile of size `size`. How many cells that size
+// covers depends on the level's match size.
 LevelPlan::LaidTile laidTileOf(char character, int size, bool isVertical) {
   // A character that matches nothing below keeps LaidTile's defaults apart from size and
   // direction.
@@ -51,16 +53,17 @@
   return laid;
 }
 
-// "=" lays a flat two-cell tile and "|" an upright one, of the kind of the cell they reach into;
-// "," leaves its cell to the fill.
+// "=" asks for a flat tile of size 2 and "|" for an upright one, of the kind of the next cell to
+// the right or below; "," leaves its cell to the fill. Whether the tile has room is not judged
+// here: dropTilesWithoutRoom does that once all cells of the plan are known.
 std::optional<LevelPlan::LaidTile> laidTileAt(const LevelGrid& layout, int col, int row) {
   const char character = layout.at(col, row);
   if (character == ',') return std::nullopt;
-  // With '=' at column 2 and '1' at column 3, this cell gets a flat two-cell tile of fixed colour
-  // 1. When there is no character to the right, '=' itself is passed on, which matches no kind and
-  // gives a default two-cell tile.
-  if (character == '=') return laidTileOf(layout.hasCharacter(col + 1, row) ? layout.at(col + 1, row) : '=', 2, false);
-  if (character == '|') return laidTileOf(layout.contains(col, row + 1) ? layout.at(col, row + 1) : '|', 2, true);
+  // With '=' at column 2 and '1' at column 3, this cell gets a flat tile of size 2 and fixed colour
+  // 1. Where the layout has no next character, at gives '\0', which matches no kind and gives a
+  // default tile of size 2.
+  if (character == '=') return laidTileOf(layout.at(col + 1, row), 2, false);
+  if (character == '|') return laidTileOf(layout.at(col, row + 1), 2, true);
   return laidTileOf(character, 1, false);
 }
 
@@ -74,6 +77,33 @@
     planned.cell = GridCell{specific.col, specific.row};
   if (specific.color != LevelDescription::RANDOM) planned.color = specific.color;
   return planned;
+}
+
+// Whether every cell the laid tile covers from (col, row) is a playable cell of the plan. `shapes`
+// gives the footprints at the level's match size.
+bool fitsPlan(const LevelPlan& plan, const GridGeometry& shapes, int col, int row,
+              const LevelPlan::LaidTile& laid) {
+  const int endCol = col + shapes.getTileGridWidthFromSize(laid.size, laid.isVertical);
+  const int endRow = row + shapes.getTileGridHeightFromSize(laid.size, laid.isVertical);
+  if (endCol > plan.cols || endRow > plan.rows) return false;
+  for (int coveredCol = col; coveredCol < endCol; ++coveredCol) {
+    for (int coveredRow = row; coveredRow < endRow; ++coveredRow) {
+      if (!plan.at(coveredCol, coveredRow).isPlayable) return false;
+    }
+  }
+  return true;
+}
+
+// Leaves to the fill each cell whose laid tile would reach past the grid or onto a '#' cell.
+void dropTilesWithoutRoom(LevelPlan& plan, int matchSize) {
+  GridGeometry shapes;
+  shapes.setMatchSize(matchSize);
+  for (int col = 0; col < plan.cols; ++col) {
+    for (int row = 0; row < plan.rows; ++row) {
+      LevelPlan::Cell& cell = plan.cells[static_cast<std::size_t>(col) * plan.rows + row];
+      if (cell.laid && !fitsPlan(plan, shapes, col, row, *cell.laid)) cell.laid.reset();
+    }
+  }
 }
 
 }  // namespace
@@ -111,6 +141,8 @@
       if (cell.isPlayable) cell.laid = laidTileAt(*level.layout, col, row);
     }
   }
+  // Only now, because a tile reaches right and down into cells that the loops read after its own.
+  dropTilesWithoutRoom(plan, level.matchSize);
   for (const LevelDescription::SpecificTile& specific : level.specificTiles)
     plan.specificTiles.push_back(specificTileOf(specific));
   return plan;
